When a check fails in the table-driven 9.2 damage tests, the output is hard to read. An operation appears only as "op" and a position, a status code only as a number, a subkey-count case only as a bare count, and a missing trace line only as two equal large numbers. Failures there should say in words which operation ran and which status it or the open returned. They should also show the wanted and the actual trace text, the entry that a failed lookup was for, and that the store file changed. What is checked must stay the same.

Both table-driven tests run a list of operations against a damaged store and expect PROPR_ERR_STORAGE from each. The operations are plain std::function<u32()> objects, so the loop knows nothing about them except their position. That position is what the tests print: the first one appends "op " and i to the EXPECT_EQ, and the second one puts the same text in a SCOPED_TRACE. A reader has to find the case, count along its list, and then look up the lambda.

The cause is that the description exists only as a variable name such as dval_k or rm_k_rec, and that name is lost once the function is copied into a vector. The cure is to keep a short description beside the function. I make Op a small aggregate with a name and a run member, and I define it once in the anonymous namespace, because both tests currently declare the same alias. The vectors of Op in the Case structs keep their type name, so the lists that refer to get_k, set_k and the others need no change.

The alternative is to write the text next to each use in the case tables. Operations are meant to be shared between cases, so the same words would be repeated and could drift apart. Another option is a macro that turns the variable name into a string, but "dval_k" is little better than an index for someone who reads only the test output. A phrase such as "deleting the value of DATABASE.k" is clear without opening the source.

Status codes have the same problem. GoogleTest prints the two integers, so a failure reads as 26 against some other number. The host library already declares krghost::status_name, which turns a code into its name, and the tests already use other parts of krghost. I use that function instead of writing a second table of names here. The numeric comparison stays, and the name is only added to the message.

As an example, take a case whose second operation is set_k, and suppose the call wrongly succeeds. Today the failure shows 0 against 26 and ends with "op 1". With the new text it still shows both numbers, and it ends with "setting 9000 bytes on DATABASE.k gave PROPR_SUCCESS", assuming status_name gives success its enumerator's name, as its header comment suggests. The first form sends the reader back to the table, while the second one states the fault directly.

The trace check in the second test is the least helpful of all. It searches the captured text for the expected line and compares the result with std::string::npos. When the line is missing, both sides are npos, so the output shows the same huge number twice, 18446744073709551615 with a 64-bit size_t. Neither the expected line nor the text that was written appears. I store the captured text in a local variable first, so that the message can print both under "wanted" and "traced".

That variable does not change what runs. The operation is still called exactly once inside traced, its result still comes out through rc, and the existing comment about that stays true. The search still uses the same line and the same npos comparison. The captured text may be long, but it is streamed only when the check fails, so a passing run prints nothing more than before.

The label of each case in the second test is c.count alone. For the case with count 2, the scoped trace therefore reads just "2", which could be an index, a page or a return code. I change it to "subkey count of DATABASE.k set to 2". This matches the setup, since the loop writes c.count into the tn_num_subkey field of page 4, and the comment above the fixture places DATABASE.k on that page.

Three other checks deserve the same care. Opening the store is compared with c.init_rc in one test and with 0 in the other, so I keep the result in a variable and add its status name. The lookup in entry_of does not say which entry it wanted or on which page, so I add both to its message. The final FileImage comparison is an EXPECT_TRUE that reports only false, so it now says that the 9.2 file changed between open and close, which is the span the two images cover.

There are a few language details to get right. Op is an aggregate of a const char pointer and a std::function, so brace initialisation with a string literal and a lambda works without a constructor. The run member can be called through a const reference, because the call operator of std::function is const, and this allows a range-based loop over c.ops. A vector of Op initialised from a braced list of Op objects still selects the initializer_list constructor. The lambdas keep capturing by reference, and the objects they refer to outlive the loops as before.

The limits of the checks must not move. Every operation still runs in list order on the shared open store, and one refusal does not stop the next, because those checks remain EXPECT and not ASSERT. The open remains an ASSERT, since the operations make no sense without a store. The refused-open path still skips the operations and the terminate call.

No new test case is needed, because nothing in the back end changes and only failure messages differ. What the tests pin down stays the same: the return codes, the trace line and the unchanged file image. The messages themselves can be checked by temporarily expecting a wrong code or a wrong line and reading the output. The point to review is whether each phrase matches the call in its lambda, including the recursive flag that separates the two ways of deleting DATABASE.k.

@@ -12,6 +12,12 @@
 namespace {
 
 using Bytes = std::vector<u8>;
+
+// An operation tried on a damaged store, and the words a failed check describes it with.
+struct Op {
+  const char *name;
+  std::function<u32()> run;
+};
 
 // DATABASE.k at page 4 with a 5000-byte value (page 6), DATABASE.k.c at 5.
 class V92Damage : public ::testing::Test {
@@ -33,7 +39,8 @@
     proprut_kce_pos pos{};
     EXPECT_EQ(proprut_kce_find(propr_fmt_v92, 0, "test", p.data(), PROPR9_NODE_DIR, name, true,
                                &pos, nullptr),
-              u32(PROPR_KCE_FOUND));
+              u32(PROPR_KCE_FOUND))
+        << "looking up the entry " << name << " on page " << node;
     return pos.entry_loc;
   }
   // Replaces one big-endian 32-bit word at byte off of the page and leaves the rest as it was.
@@ -50,35 +57,35 @@
 TEST_F(V92Damage, DamagedPagesAreRefused) {
   const propr_fmt &f = propr_fmt_v92;
   using Patch = std::function<void()>;
-  using Op = std::function<u32()>;
-  const Op open_db = [&] { return krghost::KeyRef(s.ctx, "DATABASE").rc; };
-  const Op get_k = [&] {
+  const Op open_db{"opening DATABASE", [&] { return krghost::KeyRef(s.ctx, "DATABASE").rc; }};
+  const Op get_k{"reading the value of DATABASE.k", [&] {
     const krghost::KeyRef k(s.ctx, "DATABASE.k");
     // The buffer holds the largest value allowed, so a refusal cannot come from a buffer that is
     // too short.
     Bytes out(PROPR9_MAX_VALUE_SIZE);
     u32 type = 0, size = u32(out.size());
     return k.rc ? k.rc : prop_get_value(s.ctx, k.key, &type, out.data(), &size, 0);
-  };
-  const Op set_k = [&] { return s.set("DATABASE.k", Bytes(9000, 2)); };
-  const Op dval_k = [&] {
+  }};
+  const Op set_k{"setting 9000 bytes on DATABASE.k",
+                 [&] { return s.set("DATABASE.k", Bytes(9000, 2)); }};
+  const Op dval_k{"deleting the value of DATABASE.k", [&] {
     const krghost::KeyRef k(s.ctx, "DATABASE.k");
     return k.rc ? k.rc : prop_delete_value(s.ctx, k.key);
-  };
-  const Op sec_k = [&] {
+  }};
+  const Op sec_k{"setting the security of DATABASE.k", [&] {
     const krghost::KeyRef k(s.ctx, "DATABASE.k");
     sec_attr sec = krghost::make_sec(1, 1, 1, "someone", "else");
     return k.rc ? k.rc : prop_set_security(s.ctx, k.key, &sec);
-  };
-  const Op rm_c = [&] { return s.remove("DATABASE.k.c", 0); };
+  }};
+  const Op rm_c{"deleting DATABASE.k.c", [&] { return s.remove("DATABASE.k.c", 0); }};
   // The recursive delete has to go through k's value pages and its child, so it meets damage in
   // either.
-  const Op rm_k = [&] { return s.remove("DATABASE.k", 1); };
-  const Op ls_k = [&] {
+  const Op rm_k{"deleting DATABASE.k recursively", [&] { return s.remove("DATABASE.k", 1); }};
+  const Op ls_k{"listing the subkeys of DATABASE.k", [&] {
     const krghost::KeyRef k(s.ctx, "DATABASE.k");
     std::vector<std::string> names;
     return k.rc ? k.rc : s.subkeys(k.key, &names);
-  };
+  }};
   struct Case {
     const char *what;
     Patch damage;
@@ -167,12 +174,16 @@
     // Restoring first keeps one case's damage from adding to the next.
     snap.restore();
     c.damage();
-    ASSERT_EQ(s.init(prkrg_v92_downgrade_level), c.init_rc);
+    const u32 open_rc = s.init(prkrg_v92_downgrade_level);
+    ASSERT_EQ(open_rc, c.init_rc) << "opening the store gave " << krghost::status_name(open_rc);
     // A refused open leaves no store to work on or to terminate.
     if (c.init_rc != 0) continue;
     // The operations share one open store, so a refusal must also leave the damage there for the
     // next one to meet.
-    for (size_t i = 0; i < c.ops.size(); ++i) EXPECT_EQ(c.ops[i](), kStorage) << "op " << i;
+    for (const Op &op : c.ops) {
+      const u32 rc = op.run();
+      EXPECT_EQ(rc, kStorage) << op.name << " gave " << krghost::status_name(rc);
+    }
     ASSERT_EQ(s.terminate(), 0u);
   }
 }
@@ -182,8 +193,7 @@
 // naming the node and both counts, by every operation that reads all of a
 // key's entries, before anything is written.
 TEST_F(V92Damage, ASubkeyCountApartFromTheEntriesIsRefusedAndTraced) {
-  using Op = std::function<u32()>;
-  const Op ls_k = [&] {
+  const Op ls_k{"listing the subkeys of DATABASE.k", [&] {
     const krghost::KeyRef k(s.ctx, "DATABASE.k");
     char *names = nullptr;
     u32 len = 0, count = 0;
@@ -192,12 +202,12 @@
     // memory context.
     if (names != nullptr) krghost::release(s.caller.mem, names);
     return rc;
-  };
+  }};
   // Going by a count of 0 alone, this delete would take k for childless and cut off c. The
   // directories have to be checked as well.
-  const Op rm_k = [&] { return s.remove("DATABASE.k", 0); };
-  const Op rm_k_rec = [&] { return s.remove("DATABASE.k", 1); };
-  const Op rm_c = [&] { return s.remove("DATABASE.k.c", 0); };
+  const Op rm_k{"deleting DATABASE.k alone", [&] { return s.remove("DATABASE.k", 0); }};
+  const Op rm_k_rec{"deleting DATABASE.k recursively", [&] { return s.remove("DATABASE.k", 1); }};
+  const Op rm_c{"deleting DATABASE.k.c", [&] { return s.remove("DATABASE.k.c", 0); }};
   struct Case {
     u32 count;
     std::vector<Op> ops;
@@ -207,25 +217,29 @@
   const Case cases[] = {{2, {ls_k, rm_k, rm_k_rec}}, {0, {ls_k, rm_k, rm_k_rec, rm_c}}};
   const FileImage snap({s.v92_path});
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.count);
+    SCOPED_TRACE("subkey count of DATABASE.k set to " + std::to_string(c.count));
     snap.restore();
     patch(4, propr_fmt_v92.tn_num_subkey, c.count);
     // Taken after the patch and compared once the store is closed, this image shows that neither
     // the refused operations nor open and close changed a byte.
     const FileImage damaged({s.v92_path});
-    ASSERT_EQ(s.init(prkrg_v92_downgrade_level), 0u);
+    const u32 open_rc = s.init(prkrg_v92_downgrade_level);
+    ASSERT_EQ(open_rc, 0u) << "opening the store gave " << krghost::status_name(open_rc);
     const std::string line =
         "propr9: tnode 4 counts " + std::to_string(c.count) + " subkeys, its directories hold 1";
-    for (size_t i = 0; i < c.ops.size(); ++i) {
-      SCOPED_TRACE("op " + std::to_string(i));
+    for (const Op &op : c.ops) {
+      SCOPED_TRACE(op.name);
       u32 rc = 0;
       // traced returns the text written during the call, so the operation's own result comes out
       // through rc.
-      EXPECT_NE(traced([&] { rc = c.ops[i](); }).find(line), std::string::npos);
-      EXPECT_EQ(rc, u32(PROPR_ERR_STORAGE));
+      const std::string text = traced([&] { rc = op.run(); });
+      EXPECT_NE(text.find(line), std::string::npos)
+          << "wanted: " << line << "\ntraced: " << text;
+      EXPECT_EQ(rc, u32(PROPR_ERR_STORAGE)) << "it gave " << krghost::status_name(rc);
     }
     ASSERT_EQ(s.terminate(), 0u);
-    EXPECT_TRUE(FileImage({s.v92_path}) == damaged);
+    EXPECT_TRUE(FileImage({s.v92_path}) == damaged)
+        << "the 9.2 file changed between open and close";
   }
 }
 
